The notation of the path types is scattered. The marks that mold writes around a path stand as bare string arguments in four separate mold functions, and the datatype names are spelled out in the registration calls. form and mold each carry their own copy of the guarded walk over the steps, and that walk switches between them on a flag. State the name and marks of each path type together in one place, and have form and mold share one walk. Molded and formed text, remaining budgets, errors and registered types must stay exactly as they are.

The four path types differ in very little: a type id, a datatype name and the marks that mold writes around the steps. Today these facts are spread out. The marks are the last two arguments of four calls to `mold_with`, and the names are string literals in the registration calls. To check how a set-path! is written, I have to find its mold function and remember which of two adjacent string arguments is the opening mark.

The walk over the steps has a related problem. `write_steps` takes `mold`, `all` and `flat` as three booleans in a row, and `form` calls it with `false, false, false`. The last two of those mean nothing for form, and a swapped pair would compile without complaint. Inside the loop, the flag selects between two branches that do the same thing: look up the slot, raise invalid-arg when it is missing, and pass the budget on.

The guard around the walk is also duplicated. Both `mold_with` and `form` call `cycles::detect`, root a copy of the value in a `RootedWalk`, push its series payload word, write the steps and pop. The order matters, because the copy must be rooted before any write that may collect, and the pop must match the push. Two copies of such a sequence are one more than I want to maintain.

So I start from the data. A small `Marks` struct holds the text before and after the steps, and a `Notation` holds a type id, a name and the mold marks. Four constants then describe the family in four consecutive lines. They are `constexpr` and stay in the anonymous namespace, so they add no start-up work and no external names.

For the walk, I make `write_steps` a template over a step writer. `FormStep` has no state, while `MoldStep` carries `all` and `flat`, which are the options that only molding has. Each also states, as a compile-time constant, the flag that `cycles::detect` needs. A form walk therefore cannot be paired with the mold flag by accident, which a separate boolean parameter would still allow.

I considered deriving the marks from the type of the cell with a switch inside a single mold function. That would be shorter, but the per-type mold functions are declared for the rest of the program, and today each one applies its own marks whatever the type in the cell's header. Passing the notation explicitly keeps that property. It also keeps every signature as it is, and the action table needs that because it checks operations against fixed signatures.

form needs care here. The child types inherit the form slot of path!, and that function writes no marks for any of them. If the shared walk took a whole `Notation`, it would be tempting to look up the type's own marks, and forming a lit-path! would suddenly produce a quote. I therefore let the walk take only `Marks`, and `form` passes `no_marks`.

The budget arithmetic moves into one helper, `write_text`, which serves the marks and the "/" alike. The present code subtracts a fixed 1 for a mark, whatever text it is given. The helper subtracts the length of the text instead. Every mark in the table is either empty or one character long, so the results are the same, and the cost can no longer drift away from the text. An empty mark still returns early, so it writes nothing and costs nothing.

Take a set-path! with the steps `a` and `b`, each of which writes one character, and a budget of 3. Under the present lines, `a` leaves 2, "/" leaves 1, `b` leaves 0 and the closing ":" leaves -1, with `a/b:` in the output. Under the new lines, `write_steps` goes through the same values and the final `write_text` turns 0 into -1, with the same text. For a lit-path! of the same steps and a budget of 2, the quote leaves 1 and `a` leaves 0, so the loop ends with `'a` in both versions.

There is one detail in the budget handling that I deliberately preserve. The loop tests the limit before the separator, so a "/" that spends the last character is still followed by the next step, and the closing mark is written even when nothing is left. With a budget of 2, the set-path! above still yields `a/b:` and answers -2. The mold and form contract says that the action cuts the string back to the limit, so the overshoot does no harm, and changing it would alter what direct callers get back.

The collector rules also carry over unchanged. `walk.series()` and `walk.element()` remain the only places where the path and the current step are held, and each step is still read again through `block::head_cell` on every pass. The step writers receive the address of the rooted element, as the slots do now. The opening mark is still written after rooting and before the push.

The missing-slot error keeps its form too. `step_slot` looks up the operation for the step's type and raises the script error invalid-arg with that step as its argument, exactly as both branches do today. Since it is a template on the slot's function type, form and mold share the check without sharing a signature.

Registration then reads from the same constants. `register_path_child` takes a notation and the mold function, and the root type registers with `path_notation`. The parent ids stay where they are, because they describe inheritance and not notation. The comment there claims that the mold functions are the only per-type code, so it has to be reworded to say that the differences now stand in the notation.

Since the outcome should be identical, tests should pin the present behaviour. They should mold each of the four types and form at least a lit-path!, to show that the quote stays out. The returned budget matters as well as the text, including the -1 and -2 cases above. A path that contains itself should be formed and molded, because the two pass different flags to `cycles::detect`. An empty path of each type should mold to just its marks.

@@ -1,6 +1,7 @@
 // Path family actions: making and converting (block copies retyped), and
 // the "/" notation of form and mold.
 #include <cmath>
+#include <cstring>
 
 #include "datatypes/block.h"
 #include "datatypes/cycles.h"
@@ -20,13 +21,71 @@
 
 using error::Category;
 
-// Writes each element of the walk's path from its head through its form or
-// mold slot, with "/" between them; stops when the budget is spent. Writing
-// may collect and renumber the nodes of the path and of the element being
-// written: both are held in the rooted walk, and each element is read again
-// through the path.
-int32_t write_steps(gc::RootedWalk& walk, Cell* out, bool mold, bool all, bool flat,
-                    int32_t limit) {
+// The text written before and after the steps of a path ("" for none).
+struct Marks {
+    const char* before;
+    const char* after;
+};
+
+// What sets one type of the family apart from the others: its type id, its
+// datatype name and the marks that mold writes around its steps.
+struct Notation {
+    uint8_t type;
+    const char* name;
+    Marks mold_marks;
+};
+
+// The whole family. form writes every one of them with no_marks.
+constexpr Marks no_marks{"", ""};
+constexpr Notation path_notation{type_id::path, "path!", no_marks};
+constexpr Notation lit_path_notation{type_id::lit_path, "lit-path!", {"'", ""}};
+constexpr Notation set_path_notation{type_id::set_path, "set-path!", {"", ":"}};
+constexpr Notation get_path_notation{type_id::get_path, "get-path!", {":", ""}};
+
+// Writes a mark or a separator (ASCII); answers the budget less its length.
+int32_t write_text(Cell* out, const char* text, int32_t limit) {
+    // An empty text writes nothing and costs nothing.
+    if (!*text) return limit;
+    string::append_text(out, text);
+    return limit - static_cast<int32_t>(std::strlen(text));
+}
+
+// The operation of the step's type for form or mold. A type without one
+// raises invalid-arg, and the error carries the step.
+template <class Fn> Fn step_slot(const Cell* step, uint32_t slot) {
+    auto operation = actions::slot_as<Fn>(cell_type(step), slot);
+    if (!operation) error::fire(Category::script, "invalid-arg", step);
+    return operation;
+}
+
+// The two ways to write one step; each answers the budget the step leaves.
+// molds is the flag that cycles::detect takes for the walk.
+struct FormStep {
+    static constexpr bool molds = false;
+
+    int32_t operator()(const Cell* step, Cell* out, int32_t limit) const {
+        return step_slot<FormFn>(step, action_slot::form)(step, out, limit);
+    }
+};
+
+struct MoldStep {
+    static constexpr bool molds = true;
+    bool all;
+    bool flat;
+
+    // Each step is molded with only set to false and indent 0.
+    int32_t operator()(const Cell* step, Cell* out, int32_t limit) const {
+        return step_slot<MoldFn>(step, action_slot::mold)(step, out, false, all, flat, limit, 0);
+    }
+};
+
+// Writes each element of the walk's path from its head through write_step,
+// with "/" between them; stops when the budget is spent. Writing may collect
+// and renumber the nodes of the path and of the element being written: both
+// are held in the rooted walk, and each element is read again through the
+// path.
+template <class WriteStep>
+int32_t write_steps(gc::RootedWalk& walk, Cell* out, int32_t limit, const WriteStep& write_step) {
     // The path and the current element live in the rooted walk, so both stay valid and are updated
     // if a collection moves them during a write.
     Cell& path = walk.series();
@@ -35,54 +94,43 @@
     // budget reaches 0 or below, so a long path stops early.
     for (int32_t i = 0; i < block::length(&path) && limit > 0; ++i) {
         if (i > 0) {
-            string::append_text(out, "/");
             // The "/" counts as one character against the budget.
-            --limit;
+            limit = write_text(out, "/", limit);
         }
         // The element is fetched again through the path each time, because the previous write may
         // have renumbered the path's node and left any earlier cell pointer stale.
         step = *(block::head_cell(&path) + i);
-        if (mold) {
-            auto slot = actions::slot_as<MoldFn>(cell_type(&step), action_slot::mold);
-            // An element type with no mold or form slot raises invalid-arg, and the error carries
-            // that element.
-            if (!slot) error::fire(Category::script, "invalid-arg", &step);
-            // Each step is molded with only set to false and indent 0. Each slot answers the
-            // budget it leaves, which becomes the limit for the next step.
-            limit = slot(&step, out, false, all, flat, limit, 0);
-        } else {
-            auto slot = actions::slot_as<FormFn>(cell_type(&step), action_slot::form);
-            if (!slot) error::fire(Category::script, "invalid-arg", &step);
-            limit = slot(&step, out, limit);
-        }
+        // The budget that this step leaves becomes the limit for the next one.
+        limit = write_step(&step, out, limit);
     }
     return limit;
 }
 
-int32_t mold_with(const Cell* value, Cell* out, bool all, bool flat, int32_t limit,
-                  const char* before, const char* after) {
+// The walk that form and mold share: the steps between their marks, behind
+// the cycle guard. Answers the budget left.
+template <class WriteStep>
+int32_t write_path(const Cell* value, Cell* out, int32_t limit, const Marks& marks,
+                   const WriteStep& write_step) {
     // When cycles::detect finds the value already being written, it updates the limit itself and
     // the elements are not written again. This stops a path that contains itself from recursing
     // without end.
-    if (cycles::detect(value, out, &limit, true)) return limit;
+    if (cycles::detect(value, out, &limit, WriteStep::molds)) return limit;
     // The mark's write may already collect: the copy is rooted first.
     gc::RootedWalk walk(*value);
-    // An empty mark string writes nothing and costs nothing. A one-character mark such as "'"
-    // costs one from the budget.
-    if (*before) {
-        string::append_text(out, before);
-        --limit;
-    }
+    limit = write_text(out, marks.before, limit);
     // The series payload word is pushed while the steps are written, so a nested element that
     // refers back to this path is caught by detect. The matching pop comes after the steps.
     cycles::push(walk.series().data2);
-    limit = write_steps(walk, out, true, all, flat, limit);
+    limit = write_steps(walk, out, limit, write_step);
     cycles::pop();
-    if (*after) {
-        string::append_text(out, after);
-        --limit;
-    }
-    return limit;
+    return write_text(out, marks.after, limit);
+}
+
+// Molds the value with the marks of the given notation, whatever type its
+// cell has.
+int32_t mold_as(const Notation& notation, const Cell* value, Cell* out, bool all, bool flat,
+                int32_t limit) {
+    return write_path(value, out, limit, notation.mold_marks, MoldStep{all, flat});
 }
 
 // Copies the freshly made block cell into result under the requested path type, with payload word
@@ -151,20 +199,14 @@
 }
 
 int32_t form(const Cell* value, Cell* out_string, int32_t part_limit) {
-    // form goes through the same cycle guard as mold_with, but it uses each element's form slot
-    // and writes no marks around the path.
-    if (cycles::detect(value, out_string, &part_limit, false)) return part_limit;
-    gc::RootedWalk walk(*value);
-    cycles::push(walk.series().data2);
-    part_limit = write_steps(walk, out_string, false, false, false, part_limit);
-    cycles::pop();
-    return part_limit;
+    // The other three types inherit this slot, so none of them is formed with its marks.
+    return write_path(value, out_string, part_limit, no_marks, FormStep{});
 }
 
 int32_t mold(const Cell* value, Cell* out_string, bool, bool all, bool flat, int32_t part_limit,
              int32_t) {
     // A plain path! has no mark before or after its steps.
-    return mold_with(value, out_string, all, flat, part_limit, "", "");
+    return mold_as(path_notation, value, out_string, all, flat, part_limit);
 }
 
 void init() {
@@ -178,7 +220,7 @@
         .set<action_slot::random>(datatype::unsupported)
         .set<action_slot::sort>(datatype::unsupported)
         .set<action_slot::trim>(datatype::unsupported);
-    datatype::register_type(type_id::path, type_id::block, "path!", slots);
+    datatype::register_type(path_notation.type, type_id::block, path_notation.name, slots);
 }
 
 } // namespace zep::path
@@ -186,12 +228,13 @@
 namespace zep {
 
 namespace {
-void register_path_child(uint8_t type, const char* name, MoldFn mold) {
+void register_path_child(const path::Notation& notation, MoldFn mold) {
     // Each child inherits every slot of path!, including make, to and form, and replaces only
-    // mold. This is why the mold functions below are the only per-type code.
+    // mold. Its name and its marks stand in its notation, so the mold and init functions below
+    // only say which notation they use.
     datatype::SlotList slots(datatype::inherit);
     slots.set<action_slot::mold>(mold);
-    datatype::register_type(type, type_id::path, name, slots);
+    datatype::register_type(notation.type, type_id::path, notation.name, slots);
 }
 } // namespace
 
@@ -201,11 +244,10 @@
 }
 int32_t mold(const Cell* value, Cell* out_string, bool, bool all, bool flat, int32_t part_limit,
              int32_t) {
-    // A lit-path! is molded with "'" before its steps.
-    return path::mold_with(value, out_string, all, flat, part_limit, "'", "");
-}
-void init() {
-    register_path_child(type_id::lit_path, "lit-path!", &lit_path::mold);
+    return path::mold_as(path::lit_path_notation, value, out_string, all, flat, part_limit);
+}
+void init() {
+    register_path_child(path::lit_path_notation, &lit_path::mold);
 }
 } // namespace lit_path
 
@@ -215,11 +257,10 @@
 }
 int32_t mold(const Cell* value, Cell* out_string, bool, bool all, bool flat, int32_t part_limit,
              int32_t) {
-    // A set-path! is molded with ":" after its steps.
-    return path::mold_with(value, out_string, all, flat, part_limit, "", ":");
-}
-void init() {
-    register_path_child(type_id::set_path, "set-path!", &set_path::mold);
+    return path::mold_as(path::set_path_notation, value, out_string, all, flat, part_limit);
+}
+void init() {
+    register_path_child(path::set_path_notation, &set_path::mold);
 }
 } // namespace set_path
 
@@ -229,11 +270,10 @@
 }
 int32_t mold(const Cell* value, Cell* out_string, bool, bool all, bool flat, int32_t part_limit,
              int32_t) {
-    // A get-path! is molded with ":" before its steps.
-    return path::mold_with(value, out_string, all, flat, part_limit, ":", "");
-}
-void init() {
-    register_path_child(type_id::get_path, "get-path!", &get_path::mold);
+    return path::mold_as(path::get_path_notation, value, out_string, all, flat, part_limit);
+}
+void init() {
+    register_path_child(path::get_path_notation, &get_path::mold);
 }
 } // namespace get_path
 
